While the operator edits the station profile, nothing shows which of the four entry boxes (country number, unit number, club, name) no longer hold the text they started with, and Clear can only put the whole form back. A name replaced by the roster search is easy to miss before saving. Underline each of these boxes while its text differs from the start of editing, and have its tooltip give the earlier text in the active language. Ctrl+R in such a box should bring that text back, provided the box accepts typing, and the tooltip should then mention the key.

The need comes from how editing works today. `setEditing` makes the four entry boxes writable, except club and name in member mode, and shows Clear and Save, and after that the boxes are plain line edits. A box that still holds the stored text and a box that holds something new look exactly the same, so the operator has to remember what was there before pressing Save.

The roster search makes this worse. `afterSearch` enables Save, opens the name box `Text2[1]` and moves the focus there. By then the search has probably written the name it found into that box, so text that the operator never typed is one step from being saved.

Going back is coarse as well. From what I know of the program, the form keeps a snapshot of what it showed when editing started, and that snapshot is there for Clear. Clear is therefore a whole-form answer. An operator who has corrected the unit number and only wants the old name back would lose the correction too. The line edit's own undo does not fill this gap, because `QLineEdit::setText` resets the undo history, and the form probably fills the name that way after a search.

I want a mark on the box itself, the earlier text within reach, and a key that restores one box. I choose an underline for the mark because it does not change the font's width or height, so the form keeps its geometry. Bold capitals are wider and could push a long name out of its box. A background colour would compete with the green of a chosen category option.

An underline alone says nothing to a screen reader, and it cannot be seen in a box that has been emptied. For that reason the tooltip carries the information. Qt reports a widget's tooltip as its accessible description when no other description is set, so the earlier text reaches assistive technology without extra work. I still have to check that the form gives these four boxes no tooltip or description of its own, because `showChange` replaces the tooltip and clears it when the text matches again.

The starting text has to be kept per box. The snapshot has named fields, so using it would need a mapping from each box to its field. A dynamic property on the box is simpler: `setEditing(true)` stores the current text under `StartText`, and `setEditing(false)` removes the property. A missing property means that no editing is in progress, and both `showChange` and `restoreStart` rely on that. A box that was empty at the start still has a valid property, so it is not mistaken for a box that is not being edited.

Each box's `textChanged` signal drives the mark. I prefer it to `textEdited` because the program also writes into these boxes, and a replacement by the search is exactly the change that should stand out. `showChange` compares the current text with the stored one, so typing the old text back removes the mark with no special case.

Take a name that is MARIO ROSSI when editing starts, and a search that puts MARIO in its place. Under the present lines the box simply shows MARIO with the focus in it, and Save is enabled. Under the new lines MARIO is underlined and, in English, the tooltip reads "Before: MARIO ROSSI (Ctrl+R)" on a platform that writes the key that way. Pressing Ctrl+R brings MARIO ROSSI back, and the underline and the tooltip go away.

A second example is a unit number that starts as 123. Typing 124 underlines it, with "Prima: 123 (Ctrl+R)" as the tooltip in Italian. Changing the last digit back to 3 clears the mark. Today neither step leaves any sign. If a box was empty at the start and now holds BA, the tooltip says "(vuoto)" or "(empty)" in place of the earlier text, because a bare "Before:" would look like a mistake.

The restore must not get around the form's locks. `QLineEdit::insert` writes into a read-only box when code calls it, so `restoreStart` first asks `takesTyping`, which requires the box to be enabled and not read only. The tooltip applies the same test before it mentions the key, so that it does not offer something the box refuses.

That makes the tooltip depend on the lock as well as on the text, and a lock can change without any `textChanged`. `afterSearch` opens the name box, so it calls `showChange` again right after `setReadOnly(false)`. `onSwitched` does the same for all four boxes, because switching between member and generic opens or locks some of them. The locks are probably already in place when `onSwitched` runs, but I need to confirm that order. If it were the other way round, the tooltip could be wrong about the key, while the restore itself would still respect the lock.

For the restore I select everything and call `insert` instead of `setText`. `insert` emits `textEdited` and `textChanged` as typing does, so whatever the form does when a number is retyped also happens when it is restored, and the replacement can be undone. The shortcut uses `Qt::WidgetShortcut`, so each box answers only while it has the focus, and four shortcuts on the same key do not become ambiguous.

The words follow `LanguageOffset`, which is 0 for Italian and 1000 for English. The string table would be the usual home for them, but new entries belong in the table's own data, so the short texts stay beside the function that uses them. `entriesOf` gives the constructor, `setEditing` and `onSwitched` one shared list of the four boxes, and it keeps the order that `setEditing` uses now.

A test should start editing, change one box, and check that only this box is underlined and that its tooltip gives the old text; it should then type the old text back and expect both to vanish. It should press Ctrl+R in an open box and in a read-only one, and expect a restore only in the first. It should also cover a box that starts empty, both languages, the name box after a search, and leaving edit mode, after which no box may keep a mark or a tooltip.

@@ -6,13 +6,74 @@
 #include "ui/kit/LiveStatusLabel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace qvmd {
+
+namespace {
+
+// The property that keeps a box's text as editing started; a box has it only while the profile is edited.
+constexpr const char* StartText = "startText";
+
+// The key that gives the focused box its starting text back.
+QKeySequence restoreKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The boxes of the profile: country number, unit number, club, name.
+QList<QLineEdit*> entriesOf(const StationEntryControls& form) {
+    return form.Text1 + form.Text2;
+}
+
+bool takesTyping(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// What the tooltip of a changed box says: the starting text, and the key where it can be used.
+QString startTip(const QString& start, bool restorable, int languageOffset) {
+    const bool italian = languageOffset == 0;
+    QString shown = start;
+    if (shown.isEmpty())
+        shown = italian ? QStringLiteral("(vuoto)") : QStringLiteral("(empty)");
+    QString tip = italian ? QStringLiteral("Prima: ") : QStringLiteral("Before: ");
+    tip += shown;
+    if (restorable)
+        tip += QStringLiteral(" (") + restoreKey().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return tip;
+}
+
+// Underlines a box whose text is no longer the starting one. An underline leaves the text's size alone, so
+// the form does not shift; the tooltip is also what a screen reader gives as the box's description.
+void showChange(QLineEdit* box, int languageOffset) {
+    const QVariant start = box->property(StartText);
+    const bool changed = start.isValid() && box->text() != start.toString();
+    QFont font = box->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+    box->setToolTip(changed ? startTip(start.toString(), takesTyping(box), languageOffset) : QString());
+}
+
+// Puts the starting text back as if it were typed, so the form follows it as it follows the operator.
+void restoreStart(QLineEdit* box) {
+    const QVariant start = box->property(StartText);
+    if (!start.isValid() || !takesTyping(box) || box->text() == start.toString())
+        return;
+    box->selectAll();
+    box->insert(start.toString());
+}
+
+} // namespace
 
 frm_Modif_ute::frm_Modif_ute(AppState& state, Seams& seams, QWidget* parent)
     : StationFormBase(state, seams, parent) {
@@ -37,6 +98,14 @@
     connect(cmd_modif, &QPushButton::clicked, this, &frm_Modif_ute::cmd_modif_Click);
     connect(cmd_Clear, &QPushButton::clicked, this, &frm_Modif_ute::cmd_Clear_Click);
     connect(cmd_Close, &QPushButton::clicked, this, &frm_Modif_ute::cmd_Close_Click);
+
+    for (QLineEdit* box : entriesOf(*this)) {
+        // The program writes into the boxes too (a search), so every change counts, not only typing.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { showChange(box, state_.LanguageOffset); });
+        auto* restore = new QShortcut(restoreKey(), box);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [box] { restoreStart(box); });
+    }
 
     const StationProfile& profile = state.profile;
     Snapshot stored;
@@ -84,12 +153,17 @@
         control->setEnabled(editing);
     // While the profile is only shown, its boxes and the chosen category are read only rather than
     // disabled: Tab and a screen reader reach them, so the profile is heard, and nothing can change it.
-    for (QLineEdit* box : {Text1[0], Text1[1], Text2[0], Text2[1]})
+    for (QLineEdit* box : entriesOf(*this))
         box->setReadOnly(!editing);
     if (editing)
         applyModeLocks(Check1->isChecked());
     for (QRadioButton* option : opt_Scelta)
         option->setEnabled(editing || option->isChecked());
+    // Changes are marked against the texts of this moment; once editing ends no box keeps a mark.
+    for (QLineEdit* box : entriesOf(*this)) {
+        box->setProperty(StartText, editing ? QVariant(box->text()) : QVariant());
+        showChange(box, state_.LanguageOffset);
+    }
 }
 
 void frm_Modif_ute::cmd_modif_Click() {
@@ -134,12 +208,17 @@
 void frm_Modif_ute::afterSearch() {
     cmd_Save->setEnabled(true);
     Text2[1]->setReadOnly(false);
+    // The name can be typed again, so its tooltip may offer the key.
+    showChange(Text2[1], state_.LanguageOffset);
     Text2[1]->setFocus();
 }
 
 void frm_Modif_ute::onSwitched(bool generic) {
     // A member identifier must be found again before it can be saved.
     cmd_Save->setEnabled(generic);
+    // The switch opens or locks boxes, and a tooltip offers the key only where the box takes typing.
+    for (QLineEdit* box : entriesOf(*this))
+        showChange(box, state_.LanguageOffset);
     // A station found in the rosters hid the options; after the switch the category is chosen by hand.
     setOptionsVisible(true);
 }
